The code that turns IGC fixes into records and sums up a flight states the same rules several times over. The choice between pressure and GNSS altitude, the split of seconds into hours, minutes and seconds, and the text of a read failure are each written out repeatedly. The first step of a flight, and most steps in the summary, are also measured twice. A change to one copy can silently miss the others. Please rework this part so that each of these rules stands in one place and each step is measured once. Records, summary text and error messages must stay exactly as they are.

The present igc_record does three jobs at once. It copies a fix into a StoredRecord, it measures the step between two other fixes, and it formats the text line. The step arrives as two pointers, a and b, which may both be null. Only a is tested before b is dereferenced, and a comment has to promise that callers pass both ends or neither. The type system does not enforce that promise, so I want the signature to stop needing it.

The altitude rule shows the repetition most clearly. A pressure altitude of 0 counts as not recorded, and the GNSS altitude is used instead. igc_record writes this conditional once for r.altitude and twice more inside climb, once for b and once for a. If somebody refines the rule in r.altitude only, the altitude in a record and the climb next to it no longer follow from the same numbers, and nothing would fail to compile.

The split of seconds has the same problem. clock_text divides by 3600 and 60, igc_record does it again for r.hours, r.minutes and r.seconds, and FlightSummary::text does it a third time for s.duration. The three copies agree today except in one deliberate point: clock_text wraps the hours at 100 so that its field stays two digits wide, while the duration does not wrap. That difference should stay with the caller that wants it, so the shared split returns unwrapped hours and clock_text applies the wrap itself.

The measuring is repeated too. In IgcRecords::add, the second fix of a flight completes two records, and both calls to igc_record receive the same two ends, &previous_ and &fix. The distance is therefore computed twice, and so is the course when the two positions differ. FlightSummary::add has a more frequent case. The extend lambda calls great_circle_m itself and runs once for all_ and once for flying_, so after the first fix at flying speed every further usable fix measures the same step twice.

I introduce a small value, Movement, that holds the speed, climb and track of one step, and a function movement_between that fills it from two fixes passed by reference. igc_record then takes a fix and a Movement. A fix without a step gets a default Movement, whose members are all zero, so the null pointers disappear together with the comment that guarded them. I prefer this to keeping the pointers and only extracting the altitude rule, because the pointers are the reason add has to measure the first step twice.

The track needs care, because the old code passes track_ twice during the first step. The first record receives the initial track_, and the second receives the track of the first record. If the glider moved, both records take the initial course of the same step, so they are equal. If it did not move, the first keeps the previous track and the second keeps what the first kept, which is again the same value. One Movement computed from the track_ held before the step therefore gives both records exactly the track they have now.

Here is an example with two fixes 4 seconds apart and 100 m from each other. The first has a pressure altitude of 500 m, and the second has a pressure altitude of 0 and a GNSS altitude of 520 m. Today both records get 100 / 4 * 3.6, which is 90 km/h, and a climb of (520 - 500) / 4, which is 5.0 m/s, after two measurements. With Movement both records carry the same 90 km/h and 5.0 m/s after a single measurement. The altitudes in the records remain 500 and 520.

That example also shows that a climb can mix the two altitude sources. I leave this as it is on purpose. Whether such a step should report a climb at all is a question about results, and this work is meant to leave results alone. With shown_altitude as the single home of the rule, that decision can later be made in one spot.

Steps with no elapsed time, or with time running backwards, need the same guard as before. movement_between divides only when seconds is greater than 0, and otherwise the speed and climb keep their zero defaults, which equal the defaults of StoredRecord. The track is still set outside that condition, because two fixes with the same time can lie apart and then have a course. The arithmetic keeps its order, metres / seconds * 3.6, so even the last bit of the floating-point results should not move.

In FlightSummary::add I measure the step before extend is defined, guarded by any_. The guard matters because last_fix_ holds no real fix until the first usable record has passed. On that first record the step stays at zero seconds and zero metres, and nothing reads it, because an unstarted stretch only takes its starting values. The existing remark that last_fix_ is set after the extend calls, which measure from it, would become false, so it has to say that the measuring comes first.

Take three fixes at flying speed, 4 seconds and 100 m apart. Today the second and third fixes each call great_circle_m twice, once for each stretch, which makes four calls. Afterwards there are two calls, and both stretches still reach 8 seconds and 200 m. Midnight keeps its treatment: a step from second 86398 to second 2 gives (2 - 86398 + 86400) % 86400, which is 4. The summary still prints a duration of 7325 seconds as 2:02:05.

The two failure branches in each_igc_record build the same message from printable(path), a colon and strerror. One branch takes the reason from open and the other takes it from file.error(). I give the message a helper, read_failure, that receives the path and the errno value, so both branches keep their own source for the reason but share the wording. The order of work in those branches does not change: the error is set first, then false is returned.

I considered moving the step into FlightSummary or IgcRecords as a member, but that would change their declarations for no gain, since the value lives only during one call. I also considered one step function for fixes and records together. The two differ in substance, though: fixes have utc_seconds with a day count, while records have only a time of day and need the modulo. Forcing them together would hide that difference, so they stay separate measurements.

The command-line tools call each_igc_record with their own callbacks, and the existing tests compare flight_summary with text, so both need the outputs to hold still. Worth pinning down are equal speed, climb and track in the first two records, a single fix giving zero movement, two fixes at the same time in different places giving a course without a speed, and a summary across midnight. A step from a fix with pressure to one without it should also have its climb fixed, so that nobody changes the altitude rule by accident.

@@ -16,11 +16,23 @@
 // after landing.
 constexpr double kFlyingKmh = 30.0;
 
+// A count of seconds split into hours, minutes and seconds, for times of day and durations alike.
+// The hours are not wrapped here.
+struct SplitTime {
+    long hours = 0;
+    int minutes = 0, seconds = 0;
+};
+
+SplitTime split_time(long seconds) {
+    return {seconds / 3600, static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
+}
+
 // Hours wrap at 100 and not at 24, so the field stays two digits wide: 45296 seconds give
 // 12:34:56.
 std::string clock_text(int seconds) {
+    const SplitTime split = split_time(seconds);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600 % 100, seconds / 60 % 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%02ld:%02d:%02d", split.hours % 100, split.minutes, split.seconds);
     return text;
 }
 
@@ -39,42 +51,63 @@
     return text;
 }
 
-// The record of a fix, moving as the step from a to b (none without a
-// step); a step without movement keeps the track before it.
-StoredRecord igc_record(const formats::IgcFix& fix, const formats::IgcFix* a, const formats::IgcFix* b,
-                        double previous_track) {
+// The altitude a record shows, and the one its climb is taken from. A pressure altitude of 0
+// counts as not recorded, and the GNSS altitude stands in for it.
+int shown_altitude(const formats::IgcFix& fix) {
+    return fix.pressure_altitude != 0 ? fix.pressure_altitude : fix.gnss_altitude;
+}
+
+// How the glider moves over the step between two fixes. The initial values are those of a fix
+// without a step.
+struct Movement {
+    double speed_kmh = 0.0;  // over ground
+    double climb_ms = 0.0;
+    double track = 0.0;  // degrees
+};
+
+// The movement from one fix to the next; a step without movement keeps the track before it.
+Movement movement_between(const formats::IgcFix& from, const formats::IgcFix& to, double previous_track) {
+    Movement movement;
+    const auto seconds = static_cast<double>(to.utc_seconds() - from.utc_seconds());
+    const double metres = formats::great_circle_m(from.latitude, from.longitude, to.latitude, to.longitude);
+    // Two fixes with the same time, or one going back, leave speed and climb at 0, which also
+    // avoids a division by zero. 100 m in 4 s give 90 km/h.
+    if (seconds > 0) {
+        movement.speed_kmh = metres / seconds * 3.6;
+        movement.climb_ms = (shown_altitude(to) - shown_altitude(from)) / seconds;
+    }
+    movement.track = metres > 0
+                         ? formats::initial_course_deg(from.latitude, from.longitude, to.latitude, to.longitude)
+                         : previous_track;
+    return movement;
+}
+
+// The record of a fix that moves as given, with its text line.
+StoredRecord igc_record(const formats::IgcFix& fix, const Movement& movement) {
     StoredRecord r;
     r.fix = true;
     r.time_valid = true;
-    r.hours = fix.seconds_of_day / 3600;
-    r.minutes = fix.seconds_of_day / 60 % 60;
-    r.seconds = fix.seconds_of_day % 60;
+    const SplitTime split = split_time(fix.seconds_of_day);
+    r.hours = static_cast<int>(split.hours);
+    r.minutes = split.minutes;
+    r.seconds = split.seconds;
     r.latitude = fix.latitude;
     r.longitude = fix.longitude;
-    // A pressure altitude of 0 counts as not recorded, and the climb below picks its two altitudes
-    // by the same rule.
-    r.altitude = fix.pressure_altitude != 0 ? fix.pressure_altitude : fix.gnss_altitude;
-    // The callers pass both ends of the step or neither, so testing a is enough before b is read.
-    if (a != nullptr) {
-        const auto seconds = static_cast<double>(b->utc_seconds() - a->utc_seconds());
-        const double metres = formats::great_circle_m(a->latitude, a->longitude, b->latitude, b->longitude);
-        const int climb = (b->pressure_altitude != 0 ? b->pressure_altitude : b->gnss_altitude) -
-                          (a->pressure_altitude != 0 ? a->pressure_altitude : a->gnss_altitude);
-        // Two fixes with the same time, or one going back, leave speed and climb as StoredRecord
-        // starts them, which also avoids a division by zero. 100 m in 4 s give 90 km/h.
-        if (seconds > 0) {
-            r.speed1 = r.speed2 = metres / seconds * 3.6;
-            r.climb1 = r.climb2 = climb / seconds;
-        }
-        r.track = metres > 0 ? formats::initial_course_deg(a->latitude, a->longitude, b->latitude, b->longitude)
-                             : previous_track;
-    }
+    r.altitude = shown_altitude(fix);
+    r.speed1 = r.speed2 = movement.speed_kmh;
+    r.climb1 = r.climb2 = movement.climb_ms;
+    r.track = movement.track;
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "Uhr UTC %5dm %5.1fm/s %6.1fkm/h %5.1f\xf8 GNSS:%5dm  ", r.altitude,
                   r.climb1, r.speed1, r.track, fix.gnss_altitude);
     r.line = clock_text(fix.seconds_of_day) + numbers + angle(fix.latitude, 2, 'N', 'S') + ", " +
              angle(fix.longitude, 3, 'E', 'W') + "\n";
     return r;
+}
+
+// Why the file at a host path cannot be read, from an errno value: "PATH: reason".
+std::string read_failure(const std::string& path, int reason) {
+    return pc::host::printable(path) + ": " + pc::dos::strerror(reason);
 }
 
 }  // namespace
@@ -87,27 +120,23 @@
         previous_ = fix;
         return;
     }
-    // The first fix moves as the step out of it.
+    const Movement movement = movement_between(previous_, fix, track_);
+    track_ = movement.track;
+    // The first fix moves as the step out of it, which is the step into this one, so the first two
+    // records carry equal speed, climb and track.
     if (first_waits_) {
-        // Both ends of the step are the same as for the second record below, so the first two
-        // records carry equal speed and climb.
-        const StoredRecord first = igc_record(previous_, &previous_, &fix, track_);
-        track_ = first.track;
-        out(first);
+        out(igc_record(previous_, movement));
         first_waits_ = false;
     }
-    const StoredRecord r = igc_record(fix, &previous_, &fix, track_);
-    track_ = r.track;
-    // Replaced after the record is made, because igc_record reads the old fix through a pointer to
-    // this member.
+    const StoredRecord r = igc_record(fix, movement);
     previous_ = fix;
     out(r);
 }
 
 void IgcRecords::finish(const std::function<void(const StoredRecord&)>& out) {
-    // With a single fix there is no step, so null ends and a track of 0 go in. Without any fix
-    // nothing waits and out is not called.
-    if (first_waits_) out(igc_record(previous_, nullptr, nullptr, 0.0));
+    // With a single fix there is no step, so it gets no speed, no climb and a track of 0. Without
+    // any fix nothing waits and out is not called.
+    if (first_waits_) out(igc_record(previous_, Movement{}));
     // Clearing the flag keeps a second call from handing out the same record again.
     first_waits_ = false;
 }
@@ -126,7 +155,7 @@
     pc::ChunkedFile file;
     int reason = 0;
     if (!file.open(path, reason)) {
-        error = pc::host::printable(path) + ": " + pc::dos::strerror(reason);
+        error = read_failure(path, reason);
         return false;
     }
     formats::IgcLineReader reader;
@@ -139,7 +168,7 @@
     // The loop ends the same way on a read error as at the end of the file, and error() tells the
     // two apart. Records handed to each before the error are not taken back.
     if (file.error() != 0) {
-        error = pc::host::printable(path) + ": " + pc::dos::strerror(file.error());
+        error = read_failure(path, file.error());
         return false;
     }
     made.finish(each);
@@ -176,18 +205,27 @@
     // Records without a fix or a valid time are passed over whole, so the next step is measured
     // from the last usable fix.
     if (!r.fix || !r.time_valid) return;
+    const int now = seconds_of_day(r);
+    // The step from the last usable fix, measured once for every stretch it extends. The first
+    // usable fix has none.
+    long step_seconds = 0;
+    double step_metres = 0.0;
+    if (any_) {
+        // Across midnight as often as it is crossed.
+        step_seconds = (now - seconds_of_day(last_fix_) + 86400) % 86400;
+        step_metres = formats::great_circle_m(last_fix_.latitude, last_fix_.longitude, r.latitude, r.longitude);
+    }
     const auto extend = [&](Stretch& stretch) {
         if (!stretch.started) {
             // The values follow the order of the fields in Stretch: started, first, last,
             // duration, metres, highest.
-            stretch = {true, seconds_of_day(r), seconds_of_day(r), 0, 0.0, r.altitude};
+            stretch = {true, now, now, 0, 0.0, r.altitude};
             return;
         }
-        // Across midnight as often as it is crossed.
-        stretch.duration += (seconds_of_day(r) - seconds_of_day(last_fix_) + 86400) % 86400;
-        stretch.metres += formats::great_circle_m(last_fix_.latitude, last_fix_.longitude, r.latitude, r.longitude);
+        stretch.duration += step_seconds;
+        stretch.metres += step_metres;
         stretch.highest = std::max(stretch.highest, r.altitude);
-        stretch.last = seconds_of_day(r);
+        stretch.last = now;
     };
     extend(all_);
     const bool flying = r.speed1 >= kFlyingKmh;
@@ -196,7 +234,7 @@
     if (flying || flying_.started) extend(flying_);
     // Landing is the last fix at flying speed: the stretch up to it.
     if (flying) landed_ = flying_;
-    // Set after the extend calls, which measure from the fix before this one.
+    // Set only now, because the step above is measured from the fix before this one.
     last_fix_ = r;
     any_ = true;
 }
@@ -208,9 +246,10 @@
     char text[200];
     char day[32] = "";
     if (date.known()) std::snprintf(day, sizeof day, "%02d.%02d.%04d, ", date.day, date.month, date.year);
+    const SplitTime air = split_time(s.duration);
     std::snprintf(text, sizeof text,
-                  "%stakeoff %s, landing %s, %ld:%02ld:%02ld in the air, highest %d m, %.1f km along the track", day,
-                  clock_text(s.first).c_str(), clock_text(s.last).c_str(), s.duration / 3600, s.duration / 60 % 60,
-                  s.duration % 60, s.highest, s.metres / 1000.0);
+                  "%stakeoff %s, landing %s, %ld:%02d:%02d in the air, highest %d m, %.1f km along the track", day,
+                  clock_text(s.first).c_str(), clock_text(s.last).c_str(), air.hours, air.minutes, air.seconds,
+                  s.highest, s.metres / 1000.0);
     return text;
 }
